When a line passes exactly through an edge or corner of the unit cube, `CUnitCube::Crossings` can report two hits at the same distance, so the stretch inside the cube is lost. A line that merely touches an edge also gets two coincident hits instead of none. Lines through edges and corners should yield their real entry and exit, and lines touching at a single point should yield 0.

`Crossings` records each face crossing it is offered and stops the walk as soon as `found` reaches 2. It never compares the two distances. At an edge two faces meet, and at a corner three, so a line through such a place is probably offered once per face, since the face tests appear to include their borders. Two of those offers then fill both slots, although they describe one point. The guard for `found < 2` states that a line grazing an edge has no inside, but it does not catch this case because both slots are full.

Take `o = (1, 1.5, 0)` and `d = (-1, -2, 0)`. In the documented face order, x+ is crossed at `t` = 0.5, x- is missed because y is -1.5 there, and y+ is crossed at 0.5 again. The present code returns 2 with both hits at 0.5, and the y- crossing at `t` = 1 is never reached. With the new rule the y+ crossing is passed over and the result is x+ at 0.5 and y- at 1. For a graze, take `o = (0, 1, 0)` and `d = (1, -1, 0)`: x+ and y+ are both crossed at 0.5 and nothing else is. Today that gives 2; afterwards `found` stays at 1 and the function returns 0.

I keep the first crossing in face order and let the walk continue while later ones belong to the same passage. Gathering all crossings and choosing the farthest would also find the exit. However, on a diagonal line through two edges, rounding could then make it pick a different exit face from the one reported today. Keeping the first crossing at each of the two distances leaves that choice alone.

The comparison cannot be strict equality, because the two distances come from separate divisions and may differ in their last bits. That error grows with the distance, so I use a tolerance of 1e-14 relative to the larger magnitude. Two crossings on the same axis are never merged: opposite faces do not meet, and a very distant origin must not collapse them. To test this I need the axis beside the distance, so a small struct takes the place of the three parallel arrays. A chord across an edge that is shorter than the tolerance now counts as a touch, which seems right for something indistinguishable from rounding.

The signature stays, and an ordinary line with two clearly separate crossings gets the same hits in the same order. Tests should pin both examples above, including the distances and `part` values of the first. They should also cover a line through a corner that leaves by an opposite face, and a diagonal through two edges, which should still report x+ and x-. The caller that benefits is probably the boolean group code, which needs the interval between the two hits.

@@ -39,6 +39,21 @@
         return;
     }
   }
+}
+
+// One crossing of a line with a face: the face's axis, the distance and the face's level.
+struct FaceCrossing {
+  int axis;
+  double t;
+  double level;
+};
+
+// Whether two crossings of one line are a single passage through the edge or corner where their
+// faces meet. The distances then differ by rounding alone, which grows with the distance itself.
+// Opposite faces never meet, however far away the line starts.
+bool IsSamePassage(const FaceCrossing& a, const FaceCrossing& b) {
+  constexpr double kRounding = 1e-14;
+  return a.axis != b.axis && std::fabs(a.t - b.t) <= kRounding * std::fmax(std::fabs(a.t), std::fabs(b.t));
 }
 
 // The unit vector along axis k.
@@ -90,16 +105,17 @@
 int CUnitCube::Crossings(const C3dVector& o, const C3dVector& d, bool surface, CLocalHit hits[2],
                          const CShapeFloor* floor) {
   int found = 0;
-  double t[2], level[2];
-  int axis[2];
-  WalkFaceCrossings(o, d, floor ? *floor : kCubeFloor, [&](int k, double at, double faceLevel) {
-    t[found] = at;
-    axis[found] = k;
-    level[found] = faceLevel;
+  FaceCrossing ends[2];
+  WalkFaceCrossings(o, d, floor ? *floor : kCubeFloor, [&](int k, double t, double level) {
+    const FaceCrossing crossing{k, t, level};
+    // Of the faces that meet at an edge or corner on the line, the first stands for all of them;
+    // the walk goes on to the other end.
+    if (found == 1 && IsSamePassage(ends[0], crossing)) return true;
+    ends[found] = crossing;
     return ++found < 2;
   });
-  if (found < 2) return 0;  // a line that only grazes an edge has no inside
-  for (int i = 0; i < 2; ++i) Finish(o, d, t[i], axis[i], level[i], surface, hits[i]);
+  if (found < 2) return 0;  // a line that only grazes an edge or corner has no inside
+  for (int i = 0; i < 2; ++i) Finish(o, d, ends[i].t, ends[i].axis, ends[i].level, surface, hits[i]);
   return 2;
 }
 
